A voxel arena is meant to stay within its level's byte budget, counting headers and lists. Today, the check made before it takes a further chunk allows for the bytes of a single voxel, while the account is then charged for a whole chunk plus its header. A level can therefore end thousands of bytes over budget.

Growth beyond the first chunk should be refused, with the exhausted flag set, whenever the real size of the new chunk and header would pass the budget. A refusal must leave the byte counters unchanged. The first chunk stays exempt, and list arenas still never refuse. Octrees on tight budgets may stop subdividing slightly earlier.

The budget test in appendChunk compares account_->budget with the three byte counters plus extra. For a triangle-level arena extra is VOXEL_BYTES, which is 72, and for an object-level arena it is n, the size of the requested block. Neither is what the arena is about to take. Right after the test it allocates a header of ARENA_HEADER_BYTES and a block of size bytes, and it charges both at the size rendererBlockSize reports. So the test asks whether one more voxel fits, and the code then spends a whole chunk.

OctreeAccount describes budget as the bytes the voxel arena may grow to, with headers and lists, so the charge is right and the test is wrong. The error is bounded but not small. The old test passes as long as 72 bytes remain, and the growth that follows costs at least 8192 bytes for the block and 16 for the header. The overrun can happen separately on every level that has its own account, so a scene with many objects can probably exceed its planned memory by a noticeable total.

Take an allocator that reports 8200 bytes for an 8192-byte request and 24 bytes for a 16-byte one, an account whose only charge is the first voxel chunk, and a budget of 10000. When that chunk has no room for the next voxel, the present test compares 10000 with 8200 + 72 = 8272 and lets the arena grow. The account then stands at 8200 + 24 + 8200 = 16424, which is 6424 bytes over budget. With the corrected test the arena needs at least 8200 + 8192 + 16 = 16408 bytes, so it sets exhausted, returns false and leaves the account at 8200.

The simplest repair would be to replace extra with size + ARENA_HEADER_BYTES and stop there. That removes most of the overrun but still uses requested sizes, while the charge uses reported ones. With a budget of 16410 in the same example, 16408 fits, yet the charge brings the account to 16424. The gap is only a few bytes, but the budget would still be a limit that the account can pass, and a test could not state the rule without a tolerance that depends on the allocator.

I therefore test twice. The first test uses the requested sizes and runs before any allocation. A real block is no smaller than its request, so this test never refuses a chunk that would have fitted, and it lets a clearly spent budget be refused without touching the allocator. The second test runs once the header and the block exist and uses the sizes that rendererBlockSize gives for them. If they do not fit, both go back through rendererFree, exhausted is set and the function returns false. In the 16410 case the second test compares 16424 with 16410 and refuses.

The second refusal only works cleanly if nothing has been charged yet. At present the header is added to headerBytes and to *rendererListBytes_ as soon as it is allocated, before the block exists. I keep its size in hs and move both additions below the second test, so a refused chunk needs no counter to be undone. For the first chunk hs stays 0, because the header is the embedded first_, and adding 0 is harmless. The block is cleared only after it is accepted, since there is no point in zeroing memory that is about to be freed.

Two exemptions have to survive. The first chunk skips the budget today, so a level always gets some voxels even with a tiny budget, and list arenas are never refused, because their callers rely on getting a block. Both conditions go into one flag, budgeted, which is true only for a voxel arena that already holds a chunk. It guards both tests, and it also guarantees that the header passed to rendererFree is a heap block and never first_.

The comparison itself goes into a small function, fitsBudget, so that the two tests cannot drift apart. It uses OctreeAccount::used(), which sums the same three counters as the present expression. A chunk that brings the account exactly to the budget is accepted, matching the present code, which refuses only when the budget is strictly smaller than the sum.

Callers see no new kind of result. allocateVoxel can already return null, and exhausted is already the signal for it. What does change is when this happens: a level close to its budget is refused a chunk that it used to get, so such an octree may be a little shallower and its leaves a little fuller. Whether any budget is computed so tightly that this matters in practice still has to be checked where the budgets are set.

A test should fill the first chunk of a voxel arena and then ask for one more voxel under several budgets. With budget 0 the first chunk must still be granted and the second refused. With a budget one byte below the sum of the real sizes, the request must return null, set exhausted and leave the account and both renderer counters as they were. With a budget of exactly that sum it must succeed. Since the reported sizes depend on the allocator, the test should measure them from a first run with a generous budget. A list arena sharing a spent account should still grow.

@@ -3,7 +3,8 @@
  * only all at once, in release. An allocation asks firstFit for a chunk, lets appendChunk add one
  * if none fits, then records the smaller free space through setFree. Voxel arenas also keep a
  * table of chunk bases, numbered as in the voxel references. Block sizes are charged to the shared
- * account and the renderer's counters, and release takes them off again.
+ * account and the renderer's counters, and release takes them off again. After its first chunk, a
+ * voxel arena grows only if the new block and its header fit the budget at those sizes.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,16 @@
 #include "state/renderer_alloc.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether a level can be charged bytes more without passing its budget; reaching it exactly is
+// allowed.
+bool fitsBudget(const OctreeAccount& account, int64_t bytes) {
+  return account.used() + bytes <= account.budget;
+}
+
+}  // namespace
 
 // Must run before the first allocation: the account and counters are kept as pointers,
 // dereferenced untested, and must stay valid until release.
@@ -82,33 +93,43 @@
     return false;
   }
 
-  // The first chunk uses the header embedded in the arena and skips the budget test. chunks_ then
-  // points into this object, so it must not be moved while it holds chunks.
+  // The first chunk of a voxel arena is granted whatever the budget; list arenas never refuse.
+  const bool budgeted = kind_ == VOXELS && !firstChunk;
+  // A real block is never smaller than its request, so a chunk that fails here cannot fit, and a
+  // spent budget is noticed without allocating anything.
+  if (budgeted && !fitsBudget(*account_, int64_t(size + ARENA_HEADER_BYTES))) {
+    account_->exhausted = 1;
+    return false;
+  }
+
+  // The first chunk uses the header embedded in the arena. chunks_ then points into this object,
+  // so it must not be moved while it holds chunks.
   ArenaChunk* header = &first_;
+  int64_t hs = 0;  // the embedded header costs nothing
   if (!firstChunk) {
-    if (kind_ == VOXELS) {
-      const int64_t extra = level_ == OBJECT_LEVEL ? int64_t(n) : int64_t(VOXEL_BYTES);
-      if (account_->budget <
-          account_->voxelBytes + account_->headerBytes + account_->listBytes + extra) {
-        account_->exhausted = 1;
-        return false;
-      }
-    }
     void* h = nullptr;
     rendererAlloc(owner_, &h, ARENA_HEADER_BYTES);
     std::memset(h, 0, ARENA_HEADER_BYTES);
-    // Charge the size the allocator reports, not the one requested, since release subtracts that
-    // same figure.
-    const int64_t hs = int64_t(rendererBlockSize(h));
-    account_->headerBytes += hs;
-    *rendererListBytes_ += hs;
+    hs = int64_t(rendererBlockSize(h));
     header = static_cast<ArenaChunk*>(h);
   }
 
   void* block = nullptr;
   rendererAlloc(owner_, &block, size);
+  const int64_t bs = int64_t(rendererBlockSize(block));
+  // The allocator may have rounded the sizes up past the budget. Nothing is charged yet, so the
+  // two blocks can simply go back.
+  if (budgeted && !fitsBudget(*account_, hs + bs)) {
+    rendererFree(owner_, block);
+    rendererFree(owner_, header);
+    account_->exhausted = 1;
+    return false;
+  }
   std::memset(block, 0, size);
-  const int64_t bs = int64_t(rendererBlockSize(block));
+  // Charge the sizes the allocator reports, not the ones requested, since release subtracts those
+  // same figures.
+  account_->headerBytes += hs;
+  *rendererListBytes_ += hs;
   if (kind_ == VOXELS) {
     account_->voxelBytes += bs;
     *rendererVoxelBytes_ += bs;
